The custom layout tests say too little about which mount an inode belongs to. For nested repositories they compare just the repository name, so an inode tied to the wrong mount root or the wrong write mode would pass. No layout here puts scaffolding inside a read-only mount, and a layout directory that collides with a repository file is tried at one depth.

Please have these tests pin organisation, repository, mount root and writability for mounts and for inodes inside them, including after an endpoint is republished. Also cover read-only scaffolding, a deeper file collision, and names listed only in a neighbouring layout directory.

The present tests look at mount ownership unevenly. In the breadth-first test, `d` gets a full look: its mount is fetched, and `repo`, `presentation_root` and `writable` are compared. The other endpoint `b`, the read-only `widgets` one, only has the order of its number and the `read_only` flag of its entry checked. If `b` were attached to a mount with the wrong repository or the wrong root, no assertion on `b` in that part of the test would notice.

The scaffolding test is weaker still, although nesting is where ownership is easiest to get wrong. For `guide.md` and `inner` it compares only `owning_repo_mount(...)->repo` with "site" and "widgets". It also dereferences the result directly, so a missing mount would crash the test process instead of producing a readable failure.

A concrete case shows the gap. Suppose `guide.md` were reported under a mount of "site" whose `presentation_root` is the number of `docs` instead of that of `a`. The present line compares "site" with "site" and passes. With the root compared as well, the expected value is `a.attrs.ino`, the reported one is `docs.attrs.ino`, and the test fails at the right place. The same holds for a mount that carries the right name but the wrong `writable` value.

I want one fixture helper that states the whole fact: this inode is presented by the mount of that "acme" repository, rooted at that inode, with that writability. It should also compare the entry's own `read_only` flag with the mount's `writable`, because the two are separate records that have to agree. Copying five assertions to each inode would do the same work, but the copies would soon drift apart, which is how `b` and `d` came to be checked differently. A `SCOPED_TRACE` with the inode number and repository keeps a failure inside the helper attributable to its call.

The helper uses `ASSERT_NE` for the mount and `ASSERT_TRUE` for the entry. Those return from the helper only and not from the test, which is acceptable here: the failure is recorded, nothing null is dereferenced, and the remaining inodes are still examined. In the breadth-first test this means a missing mount for `d` no longer stops the test, but it still fails it.

Layout directories outside any mount deserve the opposite statement. The loop over `a` and `c` already says in a comment that they are outside any mount, yet for that it only checks the `read_only` flag. `owning_repo_mount` returns a null pointer when nothing owns the inode; other fixtures of the program already test its result for null in the same way. So I can turn the comment into an assertion for both directories.

The missing-name case also benefits from a small helper. Today only "zz" under `a` is tried, a name that appears nowhere in the layout. A lookup that searched the layout by name without regard to the parent would still answer correctly for it. Asking for "d" under `a` and for "b" under `c` closes that gap, since each name exists in the other directory. The expected error is the same `PathNotFound` with the parent's number and the name. I keep this to pure layout directories; under scaffolding the name would go to the outer repository, and the exact error there would still have to be checked.

For construction failures, the present case puts a layout directory on the file `c` at the root of the repository. A check that only looked at the first component below the mount would pass it. With `/a/docs/guide.md/inner`, the component `docs` is a real directory and `guide.md` is the file, so the check has to descend. The expected error is `LayoutAncestorNotDirectory` with "/a/docs/guide.md" and `INodeType::File`, and following the existing wording its text reads "custom layout path '/a/docs/guide.md' is not a directory (File)". The existing case stays as it is.

In the scaffolding test I also go one step below the inner endpoint. The `widgets` repository is seeded by the base fixture with a `README.md` holding "hello\n", which is 6 bytes. Looking it up through `inner` should give size 6 and a mount rooted at `inner`, not at `a`. That pins the boundary from both sides: `docs` and `guide.md` belong to the outer mount, while `inner` and what lies below it belong to the inner one.

The read-only outer mount needs its own test, because the mode is fixed when the layer is built. The present scaffolding test expects `scaffold.read_only` to be false inside a read-write mount, but an implementation that always answered false inside a mount would satisfy it. With `/a` mounted "ro", `docs` must still have an empty backing, yet be read-only, and so must `guide.md`. I keep the inner endpoint "ro" too, because whether a writable endpoint may sit inside a read-only mount is a separate question about layout rules, and I do not want this test to rest on a guess.

The identity test checks the reference count, the pin and the new incarnation after the layout is republished, but not that the endpoint still belongs to its mount. Presenting it again in place should leave `web` as the root of a writable "site" mount, so the same helper fits right after the incarnation check. The comment there lists what is kept, so it has to mention the mount as well.

Only test code changes, and each assertion made today is either kept or covered by a helper that compares the same values. The comment at the top of the file describes what is covered, so it should now say that scaffolding also takes the mode of the mount around it. The main assumption left to confirm by running the tests is that scaffolding itself reports the outer mount as its owner, which is probably so because `guide.md` below it already does.

@@ -1,7 +1,8 @@
 // A custom layout presented against the fake service: the breadth-first
 // presentation at construction, layout directories checked against the
 // repository they lie in, scaffolding that shows the outer repository's
-// entries, and an endpoint whose repository changed identity.
+// entries and takes its mount's mode, and an endpoint whose repository
+// changed identity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,27 @@
     return found ? std::move(*found) : FoundChild{};
   }
   std::optional<InoEntry> entry(Ino ino) { return inodes(ll()).itable.get(ino); }
+  // `ino` is presented by the mount of acme/{repo} rooted at `root`, and its
+  // entry agrees with the mount on whether it may be written.
+  void expect_mount(Ino ino, const std::string& repo, Ino root, bool writable) {
+    SCOPED_TRACE("inode " + std::to_string(ino) + " in " + repo);
+    const auto mount = owning_repo_mount(ll(), ino);
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->org, "acme");
+    EXPECT_EQ(mount->repo, repo);
+    EXPECT_EQ(mount->presentation_root, root);
+    EXPECT_EQ(mount->writable, writable);
+    const auto presented = entry(ino);
+    ASSERT_TRUE(presented);
+    EXPECT_EQ(presented->read_only, !writable);
+  }
+  // `parent` has no child `name`, and the lookup says so.
+  void expect_missing(Ino parent, const std::string& name) {
+    const ActiveInodeAddr held = ll().reference(parent);
+    auto found = run(ll().lookup(held, name));
+    ASSERT_FALSE(found) << name;
+    EXPECT_EQ(found.error(), LLError(LLError::PathNotFound{parent, name}));
+  }
 
   nolu::testing::SeededRepo site_;
   std::optional<NoluLL> ll_;
@@ -68,21 +90,17 @@
     EXPECT_EQ(e.backing, Backing::empty());
     EXPECT_TRUE(e.pinned);
     EXPECT_TRUE(e.read_only);  // outside any mount
-  }
-  const auto mount = owning_repo_mount(ll(), d.attrs.ino);
-  ASSERT_NE(mount, nullptr);
-  EXPECT_EQ(mount->repo, "site");
-  EXPECT_EQ(mount->presentation_root, d.attrs.ino);
-  EXPECT_TRUE(mount->writable);
+    EXPECT_EQ(owning_repo_mount(ll(), dir->attrs.ino), nullptr);
+  }
+  expect_mount(b.attrs.ino, "widgets", b.attrs.ino, false);
+  expect_mount(d.attrs.ino, "site", d.attrs.ino, true);
   EXPECT_EQ(entry(d.attrs.ino)->backing.kind(), Backing::Kind::Stored);
-  EXPECT_TRUE(entry(b.attrs.ino)->read_only);
-  EXPECT_FALSE(entry(d.attrs.ino)->read_only);
-
-  // A name the layout does not list under a pure layout directory.
-  const ActiveInodeAddr held = ll().reference(a.attrs.ino);
-  auto missing = run(ll().lookup(held, "zz"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), LLError(LLError::PathNotFound{a.attrs.ino, "zz"}));
+
+  // Names the layout does not list under a pure layout directory; the last
+  // two are listed in the other one.
+  expect_missing(a.attrs.ino, "zz");
+  expect_missing(a.attrs.ino, "d");
+  expect_missing(c.attrs.ino, "b");
 }
 
 TEST_F(LayoutServiceTest, ALayoutDirectoryWhereTheOuterRepositoryHasAFileFailsConstruction) {
@@ -91,6 +109,13 @@
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), LLError(LLError::LayoutAncestorNotDirectory{"/a/c", INodeType::File}));
   EXPECT_EQ(built.error().to_string(), "custom layout path '/a/c' is not a directory (File)");
+
+  // The same below a directory the repository does have.
+  auto deeper = build(R"({"/a": {"kind": "repo", "name": "site", "mode": "rw"},
+                          "/a/docs/guide.md/inner": {"kind": "repo", "name": "widgets", "mode": "ro"}})");
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(deeper.error(), LLError(LLError::LayoutAncestorNotDirectory{"/a/docs/guide.md", INodeType::File}));
+  EXPECT_EQ(deeper.error().to_string(), "custom layout path '/a/docs/guide.md' is not a directory (File)");
 }
 
 TEST_F(LayoutServiceTest, ScaffoldingInsideAMountShowsTheOuterRepositorysEntries) {
@@ -104,9 +129,14 @@
   // The outer repository's own file beside the layout's endpoint.
   const FoundChild guide = must(docs.attrs.ino, "guide.md");
   EXPECT_EQ(guide.attrs.size, 8u);
-  EXPECT_EQ(owning_repo_mount(ll(), guide.attrs.ino)->repo, "site");
+  expect_mount(docs.attrs.ino, "site", a.attrs.ino, true);
+  expect_mount(guide.attrs.ino, "site", a.attrs.ino, true);
   const FoundChild inner = must(docs.attrs.ino, "inner");
-  EXPECT_EQ(owning_repo_mount(ll(), inner.attrs.ino)->repo, "widgets");
+  expect_mount(inner.attrs.ino, "widgets", inner.attrs.ino, false);
+  // Below the endpoint its own repository answers.
+  const FoundChild readme = must(inner.attrs.ino, "README.md");
+  EXPECT_EQ(readme.attrs.size, 6u);
+  expect_mount(readme.attrs.ino, "widgets", inner.attrs.ino, false);
 
   auto effective = run(effective_dir_backing(ll(), docs.attrs.ino, scaffold.backing));
   ASSERT_TRUE(effective);
@@ -114,6 +144,18 @@
   // An ordinary directory keeps its own backing.
   const Backing own = Backing::stored(StoredOid::tree(test::tree_id(3)));
   EXPECT_EQ(run(effective_dir_backing(ll(), guide.attrs.ino, own)).value(), own);
+}
+
+TEST_F(LayoutServiceTest, ScaffoldingInsideAReadOnlyMountIsReadOnly) {
+  build_ok(R"({"/a": {"kind": "repo", "name": "site", "mode": "ro"},
+               "/a/docs/inner": {"kind": "repo", "name": "widgets", "mode": "ro"}})");
+  const FoundChild a = must(NoluLL::kRoot, "a");
+  const FoundChild docs = must(a.attrs.ino, "docs");
+  const FoundChild guide = must(docs.attrs.ino, "guide.md");
+  EXPECT_EQ(entry(docs.attrs.ino)->backing, Backing::empty());
+  for (const FoundChild* child : {&a, &docs, &guide}) expect_mount(child->attrs.ino, "site", a.attrs.ino, false);
+  const FoundChild inner = must(docs.attrs.ino, "inner");
+  expect_mount(inner.attrs.ino, "widgets", inner.attrs.ino, false);
 }
 
 TEST_F(LayoutServiceTest, AnEndpointWhoseRepositoryChangedIdentityRepublishesTheLayout) {
@@ -142,12 +184,13 @@
   EXPECT_EQ(ll().current_namespace()->mounts[0].repository.id, site_.repo_id);
   EXPECT_EQ(basic.recreated_resets().size(), 1u);
 
-  // Presented again in place: count and pin kept, a fresh incarnation, and
-  // the repository's first-seen time unchanged.
+  // Presented again in place: count, pin and mount kept, a fresh
+  // incarnation, and the repository's first-seen time unchanged.
   const InoEntry now = entry(web).value();
   EXPECT_EQ(now.refcount, refs + 1);
   EXPECT_TRUE(now.pinned);
   EXPECT_NE(now.incarnation_id, old_incarnation);
+  expect_mount(web, "site", web, true);
   EXPECT_EQ(repo_create_time(ll(), "acme", "site"), created);
 
   // The same identity again: no event, no reset.
